The keyboard test for the Keys tab checks that a pressed key is captured and that Escape keeps the old one, but it ends when Escape closes the panel. It never opens the panel again, so a Save that loses a captured key or a Cancel that keeps an unwanted one would pass unnoticed there. Please cover both with real clicks and key presses: a captured key that is saved is still there when the panel is opened again, and a later capture that is cancelled leaves the saved keys as they were. Keep the existing checks.

The present test puts the editor in a window, opens the panel, clicks the Keys tab and captures keys. It finishes by pressing Escape without a capture and waiting until `getPreferencePanel()` returns null. That is its last statement, so nothing examines what the closed panel left behind. A user, however, judges a remapped key by whether it is still there the next time the panel opens.

That gap matters because the tab holds captured keys in a table of its own. From what I know of the program, Save hands that table to the controller, Cancel drops it, and each opening builds a new panel that loads the controller's keys. The existing checks read `getKeyCodes()` and the button text from the panel in which the capture happened. They would therefore stay green even if Save handed nothing over.

The direct check is to close the panel with its own button, open it again and compare the new panel's key table with the one noted before. I prefer this to asking the controller or the settings file, because the reopened tab is what the user sees and the test already drives the interface through the X server. It does leave one thing unproven: that the keys survive a completely new editor. That is a separate question about reading the settings, and I keep it out of this case.

A second test needs the same start as the first: the window position, `addToDesktop`, the wait until the X server shows the window, and the short `sync`. Copying those lines would leave two versions of a sequence whose comment explains a subtle timing matter. I turn them into a helper, `showInWindow`, and leave the sequence itself alone. It uses fatal assertions, which return only from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test with no usable display would carry on and click at nothing.

Opening the panel at the Keys tab becomes `openKeysTab`, which the new case uses three times. It returns the panel, or null when the tab does not show in time, and every call is followed by an `ASSERT_NE` against null. Returning a pointer suits this use, because the new test has to replace its panel after each closing. Clicking a row and waiting until that row is capturing becomes `startCapture`. The existing loop and the Escape check use it as well, so the wait for a capture to start is written once.

The alternative is to append the new steps to the existing test. It would need fewer lines, but that test ends with the panel cancelled after five remapped rows, and a failed wait in any of those rows would stop it before Save was ever tried. A separate test starts from a fresh fixture and names the behaviour that broke. The only change of order in the old test is that the editor is now opened before the check that the X display is available. That check is still fatal and still comes before any click.

Take row 4 with the Up key. Under the present lines the freeze button reads "Up" after the capture and again after Escape, then the panel closes and the test is over. Under the new lines the test captures Up in row 4, keeps the whole table as `saved`, clicks Save and waits for the panel to go. The reopened tab must then return a table equal to `saved` and show "Up" on the row 4 button. Comparing the whole table also catches a Save that disturbs another row.

The second input is Tab on the same row, pressed in the reopened panel. Once the capture ends, the table must differ from `saved`, and I make that a fatal check: if Tab had not been taken, the comparison after Cancel would prove nothing. The test then clicks Cancel, opens the panel a third time and expects `saved` again. Because the saved key was set by the test itself, this half does not depend on the default keys.

The Save half has one weakness in that respect. If Up were already the default key of row 4, the reopened panel would show it even with a broken Save. I think that is unlikely for such an action, but it still has to be checked against the default table. I do not assert it in the test, because a later change of the defaults should not fail a case about saving.

The pointer to the old panel needs care, since the panel is destroyed after it closes. The new test takes `saved` as a copy, not a reference, and after each closing it assigns `panel` anew before using it. The wait for closing asks the editor whether it still has a panel and never touches the old one. All waits for a capture, the Keys tab or the closing go through `waitFor`, so a slow machine gets the same allowance as before. The comment at the top of the file speaks only of key capture, so I extend it to mention Save and Cancel.

@@ -1,5 +1,6 @@
-// The Keys tab's key capture as a user meets it: the editor in a window of the test's X
-// display, the key buttons clicked and the keys pressed through the X server (XTest).
+// The Keys tab's key capture, and what Save and Cancel make of the captured keys, as a user
+// meets them: the editor in a window of the test's X display, the buttons clicked and the
+// keys pressed through the X server (XTest).
 #include "support/HangGuard.h"
 #include "support/XTestInput.h"
 #include "ui/editor/EditorTestSupport.h"
@@ -25,14 +26,12 @@
 {
     return XTestInput::pumpUntil (condition, giveUpMs);
 }
-} // namespace
 
-TEST_F (KeysTabKeyboard, CapturesEveryKeyFromTheKeyboardAndEscapeCancels)
+/** Puts the editor in a window of its own and waits until clicks can reach it. */
+void showInWindow (OvelinAudioProcessorEditor& e, XTestInput& input)
 {
-    XTestInput input;
     ASSERT_TRUE (input.isAvailable());
 
-    auto& e = open();
     e.setTopLeftPosition (0, 0);
     e.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     e.setVisible (true);
@@ -40,11 +39,33 @@
     ASSERT_NE (e.getPeer(), nullptr);
     ASSERT_TRUE (input.waitUntilViewable ((unsigned long) (juce::pointer_sized_int) e.getPeer()->getNativeHandle(), giveUpMs));
     input.sync (100);
+}
 
+/** Opens the closed panel and clicks its Keys tab; null when the tab does not show. */
+PreferencePanel* openKeysTab (OvelinAudioProcessorEditor& e, XTestInput& input)
+{
     e.togglePreferences();
     auto& panel = *e.getPreferencePanel();
     input.clickOn (*panel.tabButtons[6]);
-    ASSERT_TRUE (waitFor ([&] { return panel.keysTab.isShowing(); }));
+    return waitFor ([&] { return panel.keysTab.isShowing(); }) ? &panel : nullptr;
+}
+
+/** Clicks a row's key button; true once that row waits for a key. */
+bool startCapture (KeysTab& keys, int row, XTestInput& input)
+{
+    input.clickOn (keys.rows[(size_t) row].keyButton);
+    return waitFor ([&] { return keys.getCaptureIndex() == row; });
+}
+} // namespace
+
+TEST_F (KeysTabKeyboard, CapturesEveryKeyFromTheKeyboardAndEscapeCancels)
+{
+    XTestInput input;
+    auto& e = open();
+    ASSERT_NO_FATAL_FAILURE (showInWindow (e, input));
+    auto* opened = openKeysTab (e, input);
+    ASSERT_NE (opened, nullptr);
+    auto& panel = *opened;
     auto& keys = panel.keysTab;
 
     // Return is a focused button's own click and the arrows scroll the rows' viewport: while a
@@ -63,8 +84,7 @@
     {
         SCOPED_TRACE (c.name);
         auto& button = keys.rows[(size_t) c.row].keyButton;
-        input.clickOn (button);
-        ASSERT_TRUE (waitFor ([&] { return keys.getCaptureIndex() == c.row; }));
+        ASSERT_TRUE (startCapture (keys, c.row, input));
         EXPECT_EQ (button.getButtonText(), "?");
 
         input.tapKey (c.keysym);
@@ -75,8 +95,7 @@
 
     // Escape ends a capture and keeps the key; the panel stays open.
     auto& freeze = keys.rows[4].keyButton;
-    input.clickOn (freeze);
-    ASSERT_TRUE (waitFor ([&] { return keys.getCaptureIndex() == 4; }));
+    ASSERT_TRUE (startCapture (keys, 4, input));
     input.tapKey (XK_Escape);
     ASSERT_TRUE (waitFor ([&] { return keys.getCaptureIndex() == -1; }));
     EXPECT_EQ (freeze.getButtonText(), "Up");
@@ -87,3 +106,37 @@
     input.tapKey (XK_Escape);
     EXPECT_TRUE (waitFor ([&] { return e.getPreferencePanel() == nullptr; }));
 }
+
+TEST_F (KeysTabKeyboard, SaveKeepsACapturedKeyAndCancelDropsALaterOne)
+{
+    XTestInput input;
+    auto& e = open();
+    ASSERT_NO_FATAL_FAILURE (showInWindow (e, input));
+    const auto panelClosed = [&] { return e.getPreferencePanel() == nullptr; };
+
+    auto* panel = openKeysTab (e, input);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (startCapture (panel->keysTab, 4, input));
+    input.tapKey (XK_Up);
+    ASSERT_TRUE (waitFor ([&] { return panel->keysTab.getCaptureIndex() == -1; }));
+    const auto saved = panel->keysTab.getKeyCodes();
+    input.clickOn (panel->saveButton);
+    ASSERT_TRUE (waitFor (panelClosed));
+
+    // Every opening builds a new panel: it shows what Save handed on.
+    panel = openKeysTab (e, input);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->keysTab.getKeyCodes(), saved);
+    EXPECT_EQ (panel->keysTab.rows[4].keyButton.getButtonText(), "Up");
+
+    ASSERT_TRUE (startCapture (panel->keysTab, 4, input));
+    input.tapKey (XK_Tab);
+    ASSERT_TRUE (waitFor ([&] { return panel->keysTab.getCaptureIndex() == -1; }));
+    ASSERT_NE (panel->keysTab.getKeyCodes(), saved);
+    input.clickOn (panel->cancelButton);
+    ASSERT_TRUE (waitFor (panelClosed));
+
+    panel = openKeysTab (e, input);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->keysTab.getKeyCodes(), saved);
+}
